Closing a recording in the AVI writer gets slower with its length: the index goes out as one 16-byte write per frame, and then six header fields are completed with a seek and a small write each. The header layout is also spread over the stored template, the code that opens a file and the code that closes it, so one field can easily be changed in one of them and missed in another. Closing should take few writes even for long recordings, and the variable header fields should be laid out in one place. The finished files must stay byte for byte the same.

avi_close does its work in very small pieces. It writes the eight-byte idx1 head, then loops over the frames, fills a 16-byte entry e and hands each entry to write_all on its own. After that it calls write_u32_at six times, and each call is one fs_seek and one four-byte write. None of this is wrong, but the number of file calls grows with the number of frames, and every call carries almost no data.

A recording of 15000 frames, ten minutes at 25 fps, shows the cost. Today the index takes 15001 writes, one for the head and one per entry, and the header takes six seeks and six writes more. The index is only 240008 bytes long, so nearly all of that work is call overhead, and it comes at the moment when the caller waits for the file to be finished.

The second problem is the header layout. make_template sets the size and count fields with bare offsets and literal results, such as 578120 at offset 4 and 576028 at offset 2040. avi_write_open patches the fields that depend on the frame size through the AVI_ names, with two byte stores each for the right and bottom sides. avi_close patches the counts and totals through the same names but with its own formulas. Whoever moves a field has to find it in the template and in one of the other two functions, and nothing ties the template's literals to the formulas.

The two problems have one answer. If a single routine can put the variable fields into a header in memory, avi_close can build the finished header there and write it once. The template and avi_write_open can then use the same routine, so the layout is stated once.

I split the variable fields into two groups and not one, because avi_write_open needs only the first. put_frame_size sets the width, the height, the frame rectangle and the byte sizes of one frame. put_totals sets the RIFF and movi sizes, the two frame counts and the two frame times. The comment on avi_write_open says that the counts, the total sizes and the frame time stay the template's until avi_close. Calling only put_frame_size there keeps that true, and a file that is never completed still starts with the same bytes as today.

Both helpers are constexpr and work on the std::array that put32 and put16 already take, so make_template can call them at compile time. It passes 320, 200 and 192000 to put_frame_size, and 192000, 3 and 40000 to put_totals. The literals then follow from the formulas: (192000 + 24) x 3 + 2048 is 578120, and (192000 + 8) x 3 + 4 is 576028. These are the two numbers that the template holds now. The fixed fields, such as the list sizes and the tags, stay as literals, since no other function sets them.

For the index I use a block on the stack with room for the eight-byte head and 256 entries, 4104 bytes in all. The alternative is to allocate the whole index and write it in one go, but then avi_close could fail for lack of memory after every frame is safely on disk. Reusing g_avi.buffer is tempting as well, but a 1 x 1 frame needs only four bytes there, which is less than one entry. A fixed block has neither problem.

The flush condition needs care because the head is eight bytes and an entry is 16. The block is written out when used + INDEX_ENTRY would exceed INDEX_BLOCK. The first block is full at 8 + 256 x 16 = 4104 bytes. A later block starts at 0, and after 256 entries it stands at 4096, where one more entry would reach 4112 and so triggers the write. Every full block therefore carries 256 entries, with or without the head.

With 15000 frames the index then takes 59 writes: 58 full blocks cover 14848 frames, and the last write holds the remaining 152 entries in 2432 bytes. The header adds one seek and one write of 2048 bytes. With no frames at all, the loop does not run and the final write puts out just the eight-byte head, which is what avi_close writes in that case today.

A small file makes the bytes easy to check. Two 4 x 4 frames at 25 fps have 48 data bytes each. The present code writes the head and two entries in three writes, with offsets 4 and 60, and then patches a RIFF size of 72 x 2 + 2048 = 2192 and a movi size of 56 x 2 + 4 = 116. The new code writes the same 40 index bytes at once and the same two sizes as part of the header. The file is 2200 bytes long either way, eight more than the RIFF size, as it should be.

The result on failure must not change. Today a failed index entry stops the loop, yet the header fields are still written, because each write_u32_at stands to the left of && ok. I keep that order with write_header(header) && ok, so the header is completed even when the index does not fit and avi_close still returns 0. write_index returns at the first block that falls short, since write_all treats a short write as a failure. The descriptor is closed after that in every case, as now.

Writing the whole header over the old one is safe because avi_close starts from the same template as avi_write_open and applies the same put_frame_size with the size kept in g_avi. The only bytes that can differ from those already in the file are the six fields of put_totals. The seek to 0 has to come after the index, because the index relies on the current file position. That is the order constraint that write_u32_at has today, and its comment moves to write_header.

I leave the arithmetic in uint32_t, exactly as avi_close has it, so this remains a change of how the bytes reach the file and not of which bytes they are. The division 1000000 / g_avi.fps also stays where it is, and its result is passed to put_totals for both time fields.

A test should first pin avi_header_template against its known values, above all 578120 at offset 4, 576028 at offset 2040 and the rectangle sides at 160 and 162. Files with 0, 256 and 257 frames should then be compared entry by entry, because 256 entries fill the first block exactly and the 257th needs a second write. A test in which the index does not fit should still see 0 from avi_close and the right frame count in the header.

@@ -12,6 +12,8 @@
 
 constexpr int32_t CHUNK_HEAD = 8;      // "00db" and the size
 constexpr int32_t INDEX_ENTRY = 16;    // "00db", flags, offset, size
+// The index is written in blocks of 256 entries; the first one also holds the chunk head.
+constexpr int32_t INDEX_BLOCK = CHUNK_HEAD + 256 * INDEX_ENTRY;
 constexpr int32_t MOVI_TAG = 2044;     // index offsets count from here
 constexpr int32_t MAX_SIDE = 65535;    // the frame rectangle holds 16-bit sides
 // Leaves room for one frame's chunk head and index entry below 2^31, so frame_bytes and those
@@ -51,6 +53,38 @@
   for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(tag[i]);
 }
 
+// The fields that follow from the frame size; frame_bytes is the padded row length x height.
+constexpr void put_frame_size(std::array<uint8_t, AVI_HEADER_BYTES>& h, int32_t width,
+                              int32_t height, int32_t frame_bytes) {
+  const uint32_t right = static_cast<uint32_t>(width);
+  const uint32_t bottom = static_cast<uint32_t>(height);
+  const uint32_t fb = static_cast<uint32_t>(frame_bytes);
+  put32(h, AVI_BUFFER_SIZE, fb);
+  put32(h, AVI_WIDTH, right);
+  put32(h, AVI_HEIGHT, bottom);
+  put32(h, AVI_STREAM_BUFFER, fb);
+  // The rectangle's left and top are 0, so right and bottom are simply width and height, low byte
+  // first: 640 is stored as 80 02.
+  put16(h, AVI_FRAME_RECT + 4, right);
+  put16(h, AVI_FRAME_RECT + 6, bottom);
+  put32(h, AVI_BMP_WIDTH, right);
+  put32(h, AVI_BMP_HEIGHT, bottom);
+  put32(h, AVI_IMAGE_SIZE, fb);
+}
+
+// The fields known only once all frames are written. Each frame adds its data, 8 bytes of chunk
+// head and 16 of index. The index's own 8-byte head cancels the 8 bytes the RIFF size leaves out,
+// so just the header is added: 192024 x 3 + 2048 = 578120.
+constexpr void put_totals(std::array<uint8_t, AVI_HEADER_BYTES>& h, uint32_t frame_bytes,
+                          uint32_t frames, uint32_t usec) {
+  put32(h, AVI_RIFF_SIZE, (frame_bytes + CHUNK_HEAD + INDEX_ENTRY) * frames + AVI_HEADER_BYTES);
+  put32(h, AVI_USEC_PER_FRAME, usec);
+  put32(h, AVI_SCALE, usec);
+  put32(h, AVI_MOVI_SIZE, (frame_bytes + CHUNK_HEAD) * frames + 4);
+  put32(h, AVI_TOTAL_FRAMES, frames);
+  put32(h, AVI_LENGTH, frames);
+}
+
 // Fields not set here stay zero. The list and chunk sizes nest, so a moved field means new sizes:
 // the hdrl list ends at 20 + 192 = 212, where JUNK starts, and JUNK ends at 220 + 1816 = 2036,
 // where the movi list starts. That padding keeps the header at 2048 bytes, with frames following
@@ -58,20 +92,14 @@
 constexpr std::array<uint8_t, AVI_HEADER_BYTES> make_template() {
   std::array<uint8_t, AVI_HEADER_BYTES> h{};
   put_tag(h, 0, "RIFF");
-  put32(h, 4, 578120);
   put_tag(h, 8, "AVI ");
   put_tag(h, 12, "LIST");
   put32(h, 16, 192);
   put_tag(h, 20, "hdrl");
   put_tag(h, 24, "avih");
   put32(h, 28, 56);
-  put32(h, 32, 40000);
   put32(h, 44, 0x810);
-  put32(h, 48, 3);
   put32(h, 56, 1);
-  put32(h, 60, 192000);
-  put32(h, 64, 320);
-  put32(h, 68, 200);
   put_tag(h, 88, "LIST");
   put32(h, 92, 116);
   put_tag(h, 96, "strl");
@@ -79,26 +107,20 @@
   put32(h, 104, 56);
   put_tag(h, 108, "vids");
   put_tag(h, 112, "DIB ");
-  put32(h, 128, 40000);
   put32(h, 132, 1000000);
-  put32(h, 140, 3);
-  put32(h, 144, 192000);
   put32(h, 148, 8500);
-  put16(h, 160, 320);
-  put16(h, 162, 200);
   put_tag(h, 164, "strf");
   put32(h, 168, 40);
   put32(h, 172, 40);
-  put32(h, 176, 320);
-  put32(h, 180, 200);
   put16(h, 184, 1);
   put16(h, 186, 24);
-  put32(h, 192, 192000);
   put_tag(h, 212, "JUNK");
   put32(h, 216, 1816);
   put_tag(h, 2036, "LIST");
-  put32(h, 2040, 576028);
   put_tag(h, 2044, "movi");
+  // Three 320 x 200 frames at 25 fps.
+  put_frame_size(h, 320, 200, 192000);
+  put_totals(h, 192000, 3, 40000);
   return h;
 }
 constexpr std::array<uint8_t, AVI_HEADER_BYTES> kTemplate = make_template();
@@ -126,11 +148,34 @@
 // A short write counts as a failure.
 bool write_all(const void* data, int64_t len) { return fs_write(g_avi.fd, data, len) == len; }
 
+// Writes the whole index chunk at the current file position, one write for every 256 frames. The
+// first write that fails ends it.
+bool write_index(uint32_t frames, uint32_t frame_bytes) {
+  uint8_t block[INDEX_BLOCK] = {'i', 'd', 'x', '1'};
+  le32(block + 4, INDEX_ENTRY * frames);
+  int32_t used = CHUNK_HEAD;
+  // Offsets count from the "movi" tag, whose own four bytes put the first chunk at 4. For 320 x
+  // 200 frames the next ones are at 192012 and 384020.
+  uint32_t offset = 4;
+  for (uint32_t k = 0; k < frames; ++k) {
+    if (used + INDEX_ENTRY > INDEX_BLOCK) {
+      if (!write_all(block, used)) return false;
+      used = 0;
+    }
+    uint8_t* e = block + used;
+    std::memcpy(e, "00db", 4);
+    le32(e + 4, 0x10);
+    le32(e + 8, offset);
+    le32(e + 12, frame_bytes);
+    used += INDEX_ENTRY;
+    offset += frame_bytes + CHUNK_HEAD;
+  }
+  return write_all(block, used);
+}
+
 // Moves the file position, so it may run only once the frames and the index are written.
-bool write_u32_at(int64_t at, uint32_t v) {
-  uint8_t b[4];
-  le32(b, v);
-  return fs_seek(g_avi.fd, at, SEEK_SET) == at && write_all(b, 4);
+bool write_header(const std::array<uint8_t, AVI_HEADER_BYTES>& h) {
+  return fs_seek(g_avi.fd, 0, SEEK_SET) == 0 && write_all(h.data(), AVI_HEADER_BYTES);
 }
 
 }  // namespace
@@ -155,22 +200,9 @@
     std::free(buffer);
     return 0;
   }
-  uint8_t header[AVI_HEADER_BYTES];
-  std::memcpy(header, kTemplate.data(), sizeof(header));
-  le32(header + AVI_BUFFER_SIZE, static_cast<uint32_t>(frame_bytes));
-  le32(header + AVI_WIDTH, static_cast<uint32_t>(width));
-  le32(header + AVI_HEIGHT, static_cast<uint32_t>(height));
-  le32(header + AVI_STREAM_BUFFER, static_cast<uint32_t>(frame_bytes));
-  // The template's left and top are 0, so right and bottom are simply width and height, low byte
-  // first: 640 is stored as 80 02.
-  header[AVI_FRAME_RECT + 4] = static_cast<uint8_t>(width);
-  header[AVI_FRAME_RECT + 5] = static_cast<uint8_t>(width >> 8);
-  header[AVI_FRAME_RECT + 6] = static_cast<uint8_t>(height);
-  header[AVI_FRAME_RECT + 7] = static_cast<uint8_t>(height >> 8);
-  le32(header + AVI_BMP_WIDTH, static_cast<uint32_t>(width));
-  le32(header + AVI_BMP_HEIGHT, static_cast<uint32_t>(height));
-  le32(header + AVI_IMAGE_SIZE, static_cast<uint32_t>(frame_bytes));
-  if (fs_write(fd, header, AVI_HEADER_BYTES) != AVI_HEADER_BYTES) {
+  std::array<uint8_t, AVI_HEADER_BYTES> header = kTemplate;
+  put_frame_size(header, width, height, frame_bytes);
+  if (fs_write(fd, header.data(), AVI_HEADER_BYTES) != AVI_HEADER_BYTES) {
     fs_close(fd);
     std::free(buffer);
     return 0;
@@ -209,41 +241,23 @@
   return 1;
 }
 
-// The index goes at the current position, right behind the last counted frame, and the header
-// fields are patched after it. Whatever fails, the file is closed, the buffer freed and the state
+// The index goes at the current position, right behind the last counted frame, and the completed
+// header replaces the first one after it. Whatever fails, the file is closed, the buffer freed and the state
 // reset, so a result of 0 can't be retried.
 int avi_close() {
   if (g_avi.fd < 0) return 0;
   const uint32_t frames = static_cast<uint32_t>(g_avi.frames);
   const uint32_t fb = static_cast<uint32_t>(g_avi.frame_bytes);
-  bool ok = true;
-  uint8_t head[8] = {'i', 'd', 'x', '1'};
-  le32(head + 4, INDEX_ENTRY * frames);
-  ok = write_all(head, 8);
-  // Offsets count from the "movi" tag, whose own four bytes put the first chunk at 4. For 320 x
-  // 200 frames the next ones are at 192012 and 384020.
-  uint32_t offset = 4;
-  for (uint32_t k = 0; ok && k < frames; ++k) {
-    uint8_t e[INDEX_ENTRY] = {'0', '0', 'd', 'b'};
-    le32(e + 4, 0x10);
-    le32(e + 8, offset);
-    le32(e + 12, fb);
-    ok = write_all(e, INDEX_ENTRY);
-    offset += fb + CHUNK_HEAD;
-  }
+  bool ok = write_index(frames, fb);
   // Whole microseconds: 25 fps gives 40000, 30 fps gives 33333. avi_write_open refused fps <= 0,
   // so the division is defined.
   uint32_t usec = static_cast<uint32_t>(1000000 / g_avi.fps);
-  // Each frame adds its data, 8 bytes of chunk head and 16 of index. The index's own 8-byte head
-  // cancels the 8 bytes the RIFF size leaves out, so just the header is added: 192024 x 3 + 2048 =
-  // 578120. The write stands left of "&& ok" here and below so that it runs even after an earlier
-  // failure.
-  ok = write_u32_at(AVI_RIFF_SIZE, (fb + 24) * frames + AVI_HEADER_BYTES) && ok;
-  ok = write_u32_at(AVI_USEC_PER_FRAME, usec) && ok;
-  ok = write_u32_at(AVI_SCALE, usec) && ok;
-  ok = write_u32_at(AVI_MOVI_SIZE, (fb + CHUNK_HEAD) * frames + 4) && ok;
-  ok = write_u32_at(AVI_TOTAL_FRAMES, frames) && ok;
-  ok = write_u32_at(AVI_LENGTH, frames) && ok;
+  // Built as avi_write_open built it, so only the totals differ from what the file already holds.
+  std::array<uint8_t, AVI_HEADER_BYTES> header = kTemplate;
+  put_frame_size(header, g_avi.width, g_avi.height, g_avi.frame_bytes);
+  put_totals(header, fb, frames, usec);
+  // The write stands left of "&& ok" so that it runs even after the index has failed.
+  ok = write_header(header) && ok;
   if (fs_close(g_avi.fd) != 0) ok = false;
   std::free(g_avi.buffer);
   g_avi = {0, 0, -1, 0, 0, 0, nullptr, 0};
